Without installed battle systems, a unit loses the learnt skills that its server record carries, and the default hooks report that it has data for no skill, even though the unit owns a skill manager. Such a unit should keep those skills, take newer values when a later record repeats a learnt skill, including a running cool-down, and report truthfully whether it has a skill's data. Skill requests and casts should still do nothing there.

CNoBattleSystems supplies the hook answers when no battle systems are installed. Its AddSkills has an empty body, so the SSkillDataInfo_SwardSoul records handed to it are discarded. Its HasSkillData returns false for any unit and any skill. Both hooks concern data rather than rules: the header describes AddSkills as entering the learnt skills of a server record into the unit's manager, and HasSkillData as telling whether that manager has data with a table row. The manager belongs to the unit and exists without the skill system, so dropping the records loses state that the client could hold. AddBuffer already follows the other approach, because it puts the buffer into the unit's own list.

I want the same treatment for skills. AddSkills takes the manager from unit.GetSkillDataMng() and goes through the records, and HasSkillData looks the skill up in that same manager. GetPlayerSkillMng keeps returning nullptr, which the header defines as leaving the own player with the manager of its figure, so one path serves both the own player and other units, and I need no special case. The alternative is a separate store of skills inside CNoBattleSystems, but that would duplicate the manager, and the skills would be missing from the unit once real hooks are installed.

Calling AddSkillData for every record is not enough. It returns false for an id that is already learnt, so a second record for the same figure would leave the old level in place. For a learnt skill I therefore copy the record with update_skill_data_info, and when its state is kStateCooling I also register the skill through AddCoolingSkill, because copying the record alone does not tell the manager to count the cool-down. InitSkills is no substitute, since it replaces every skill and also wants the put-on slots, which this hook does not receive.

Take a record for skill 3062 at level 5 in state 0, and assume that the template table has its row. Today AddSkills ignores it and HasSkillData(unit, 3062) is false. Afterwards the manager holds the skill at level 5 and the answer is true. If a later record brings 3062 at level 6 in state 3 with 4 seconds of cool-down left, the present code ignores it too, while the new code raises the level to 6 and enters the skill among the cooling ones. A skill without a template row is still refused by AddSkillData, so HasSkillData stays false for it.

One effect reaches a caller. CSmBattleUnit gives up on an intonation when HasSkillData is false, so a unit with a known current skill now goes past that check and can reach BeginUseSkill. That hook still returns 0, and the caller's immediate cast depends on the value 2, so no cast starts this way. What the unit does with its phase after a 0 still has to be checked. RequestUseSkill keeps returning false and ChainComboAttack keeps doing nothing.

A test should restore the defaults with SetBattleUnitHooks(nullptr), pass one record with a template row and one without, and check HasSkillData for both and for an id that was never sent. It should then pass the first id again with a higher level and a cool-down, and expect the new level and IsCoolSkill to be true. The class comment says that nothing happens apart from adding buffers, which becomes false, so it has to mention the skills as well.

@@ -1,21 +1,41 @@
 #include "game/scene/figures/BattleUnitHooks.h"
 
+#include "game/battle/skill/CGLSkillDataMng_SwardSoul.h"
+#include "game/battle/skill/CGLSkillData_SwardSoul.h"
 #include "game/scene/figures/CSmBattleUnit.h"
 
 namespace {
 
 // The answers of a client without the skill system, the AI, hit resolution,
-// missions and battle screens: a buffer joins the unit's list as it comes,
+// missions and battle screens: a buffer joins the unit's list as it comes, and
+// the learnt skills of a server record go into the unit's skill manager, which
+// then tells what data the unit has. No skill is requested or cast, and
 // nothing else happens.
 class CNoBattleSystems final : public CBattleUnitHooks {
  public:
   void UpdatePlayerControls(CSmBattleUnit& /*self*/, float /*dt*/) override {}
-  bool HasSkillData(CSmBattleUnit& /*unit*/, uint32_t /*skill*/) override { return false; }
+  bool HasSkillData(CSmBattleUnit& unit, uint32_t skill) override {
+    const CGLSkillData_SwardSoul* data = unit.GetSkillDataMng()->GetSkillData(skill);
+    return data && data->GetSkillExcelData();
+  }
   int BeginUseSkill(CSmBattleUnit& /*unit*/, uint32_t /*skill*/) override { return 0; }
   bool RequestUseSkill(CSmBattleUnit& /*unit*/, uint32_t /*skill*/) override { return false; }
   void UpdateSkillMng(CSmBattleUnit& /*unit*/, float /*dt*/) override {}
   void ChainComboAttack(CSmBattleUnit& /*unit*/, uint32_t /*readySkill*/) override {}
-  void AddSkills(CSmBattleUnit& /*unit*/, const std::vector<SSkillDataInfo_SwardSoul>& /*skills*/) override {}
+  // A learnt skill takes the values of its new record; the manager itself
+  // only enters skills it does not hold yet.
+  void AddSkills(CSmBattleUnit& unit, const std::vector<SSkillDataInfo_SwardSoul>& skills) override {
+    CGLSkillDataMng_SwardSoul& mng = *unit.GetSkillDataMng();
+    for (const SSkillDataInfo_SwardSoul& record : skills) {
+      CGLSkillData_SwardSoul* learnt = mng.GetSkillData(record.m_SkillID);
+      if (!learnt) {
+        mng.AddSkillData(record);
+        continue;
+      }
+      learnt->update_skill_data_info(record);
+      if (record.m_State == CGLSkillData_SwardSoul::kStateCooling) mng.AddCoolingSkill(learnt);
+    }
+  }
   CGLSkillDataMng_SwardSoul* GetPlayerSkillMng() override { return nullptr; }
   std::unique_ptr<CBattleUnitAI> CreateAIControl(CSmBattleUnit& /*unit*/) override { return nullptr; }
   void SetOccupiedPoint(uint32_t /*id*/, const gx::GxPoint& /*point*/) override {}
